Some checks in the Windows run tests can be satisfied, or broken, by what an earlier run in the same test left behind. In the TLS test the log written for the first scheme already holds the text expected for the second, so a missing log goes unnoticed. In the local path test, a rejected upload that shows no message makes the test read from an empty list instead of failing cleanly. Make the checks after a run speak for that run, and confirm that runs stopped by missing settings or a missing local path transfer nothing.

The fixture performs several runs inside one test, but its state outlives each of them. `messages_` collects everything shown since `SetUp`, the `RecordingService` keeps every call, and the log stays in the temporary folder. Two loops call `messages_.clear()` by hand, while the other tests rely on earlier runs having been silent. That is workable as long as each expected value differs from the previous one, and it is not always so.

The clearest case is `TlsIsRefusedBeforeAnyTraffic`. Both schemes expect the log to be exactly `Start=9:05:07 PM - ` followed by CR LF. After the `ftpes://` run the file holds that text. If the `ftps://` run then wrote no log, `ReadFile` would return the first run's text and the check would pass. With an older, different log put in place before each scheme, the same defect leaves `Start=8:00:00 AM - End=8:00:01 AM` in the file and the comparison fails.

I considered deleting the log before each run, but that would give something up. Today the second pass also shows that the log is not appended to, because two appended lines would not equal the one expected. Writing an older log keeps that property and extends it to both schemes. The older text is also longer than the expected one, so a log written over it without emptying the file first would leave a visible remainder. `Env::OpenForWriting` is documented to empty an existing file, so I expect the program to satisfy this as it stands.

The second weakness is in `LocalPathsInTheSystemsForms`. The loop ends with `messages_` checked to be empty, and the next run asks for `*.doc`, which matches no file. The test then reads `messages_.back()`. If that run returned `kExitLocalPath` but showed nothing, the vector would be empty and `back()` would be undefined behaviour, which can take down the whole test program. For the missing `none` folder, a silent run would leave `back()` pointing at the earlier infile message, so the failure would print text from the wrong run.

I want the reset in `Run` itself, because every test goes through it and a new case cannot forget it there. It clears the messages and calls `ClearCalls()`, which drops the recorded calls and leaves any scripted answers alone. For the message I add a small `LastMessage()` helper that records a test failure and returns an empty string when there is none. An `ElementsAre` with one element would be stricter, but the present check only promises the text of the last message, and I do not need to claim more than that.

Clearing in `Run` has one consequence that I must handle. `DownloadJoinsFolderAndNameDirectly` checks for silence only once, after its second run, and today that covers both runs. With the reset it would cover only the second, so the first run needs its own `IsEmpty()` check. The second run should also confirm the remote name `/pub/a.txt`, which is currently checked only for the first. The two manual `messages_.clear()` calls become redundant and can go.

Once the recorded calls belong to a single run, it becomes simple to state that a stopped run transfers nothing. After the settings file is removed, `CallsTo("FtpPutFileA")` must be empty; without the reset it would still contain the successful upload from the start of that test. The same holds for the `*.doc` upload, and for `FtpGetFileA` when the local folder is missing. This fits the documented order of a run, which reads the settings and checks the local side before it opens the session. I leave session setup calls out of the check, since the Internet handle is probably opened at a point these tests should not fix.

In the TLS loop I also attach the scheme to the three checks, since both passes expect identical values and a failure would otherwise not say which one broke. The expected exit statuses, message texts and paths stay as they are, so the tests should still pass with the current program.

@@ -52,9 +52,23 @@
   }
   void TearDown() override { SetMessageSink(previous_); }
 
-  // Runs with the executable in `folder` and the session over the fake
-  // (or over the real client when `real_client`).
+  // The last message of the latest run; fails the test (and returns "") when
+  // that run showed none.
+  std::string LastMessage() const {
+    if (messages_.empty()) {
+      ADD_FAILURE() << "the run showed no message";
+      return "";
+    }
+    return messages_.back();
+  }
+
+  // Runs with the executable in `folder_` and the session over the fake
+  // (or over the real client when `real_client`). Forgets the messages and
+  // the service calls of earlier runs first, so that the checks after a run
+  // see only what that run did.
   int Run(const std::string& tail, bool real_client = false) {
+    messages_.clear();
+    service_->ClearCalls();
     RunEnvironment env;
     env.env = &os_;
     env.exe_folder = folder_;
@@ -84,6 +98,7 @@
   std::filesystem::remove(dir_ / "zorvex");
   EXPECT_EQ(Run("/p " + folder_ + "\\a.txt,/pub/a.txt"), kExitSettings);
   EXPECT_THAT(messages_, ElementsAre("Not Found " + folder_ + "\\zorvex"));
+  EXPECT_THAT(service_->CallsTo("FtpPutFileA"), IsEmpty());
 }
 
 TEST_F(WindowsRunTest, LocalPathsInTheSystemsForms) {
@@ -92,23 +107,27 @@
   for (const std::string& local :
        {folder_ + "\\a.txt", dir_.path() + "/a.txt", folder_ + "\\*.TXT",
         folder_ + "\\?.txt", "\\\\?\\" + folder_ + "\\a.txt"}) {
-    messages_.clear();
     EXPECT_EQ(Run("/p " + local + ",/a.txt"), kExitSuccess) << local;
     EXPECT_THAT(messages_, IsEmpty());
     EXPECT_EQ(service_->Last("FtpPutFileA").Str(1), local);
   }
+  // A local side that is not there stops the run before the transfer.
   EXPECT_EQ(Run("/p " + folder_ + "\\*.doc,/a.txt"), kExitLocalPath);
-  EXPECT_EQ(messages_.back(), "Not found infile " + folder_ + "\\*.doc");
+  EXPECT_EQ(LastMessage(), "Not found infile " + folder_ + "\\*.doc");
+  EXPECT_THAT(service_->CallsTo("FtpPutFileA"), IsEmpty());
   EXPECT_EQ(Run("/g /a.txt," + folder_ + "\\none\\"), kExitLocalPath);
-  EXPECT_EQ(messages_.back(), "Not found outfolder " + folder_ + "\\none\\");
+  EXPECT_EQ(LastMessage(), "Not found outfolder " + folder_ + "\\none\\");
+  EXPECT_THAT(service_->CallsTo("FtpGetFileA"), IsEmpty());
 }
 
 TEST_F(WindowsRunTest, DownloadJoinsFolderAndNameDirectly) {
   EXPECT_EQ(Run("/g /pub/a.txt," + folder_ + "\\in\\"), kExitSuccess);
   EXPECT_EQ(service_->Last("FtpGetFileA").Str(1), "/pub/a.txt");
   EXPECT_EQ(service_->Last("FtpGetFileA").Str(2), folder_ + "\\in\\a.txt");
+  EXPECT_THAT(messages_, IsEmpty());
   // Without the final "\": the folder's name and the file's run together.
   EXPECT_EQ(Run("/g /pub/a.txt," + folder_ + "\\in"), kExitSuccess);
+  EXPECT_EQ(service_->Last("FtpGetFileA").Str(1), "/pub/a.txt");
   EXPECT_EQ(service_->Last("FtpGetFileA").Str(2), folder_ + "\\ina.txt");
   EXPECT_THAT(messages_, IsEmpty());
 }
@@ -133,13 +152,17 @@
             0u);
   const std::string port = std::to_string(listener->LocalAddress().port);
   for (const std::string scheme : {"ftpes://", "ftps://"}) {
-    messages_.clear();
     WriteFile(dir_ / "zorvex",
               scheme + "127.0.0.1:" + port + ",alice,s3cret,1,1,\r\n");
+    // An older, longer log: the refused run must put its own in its place.
+    WriteFile(dir_ / "zorvexlog.txt",
+              "Start=8:00:00 AM - End=8:00:01 AM\r\n");
     EXPECT_EQ(Run("/p " + folder_ + "\\a.txt,/a.txt", /*real_client=*/true),
-              kExitConnection);
-    EXPECT_THAT(messages_, ElementsAre("Conect Error "));
-    EXPECT_EQ(ReadFile(dir_ / "zorvexlog.txt"), "Start=9:05:07 PM - \r\n");
+              kExitConnection)
+        << scheme;
+    EXPECT_THAT(messages_, ElementsAre("Conect Error ")) << scheme;
+    EXPECT_EQ(ReadFile(dir_ / "zorvexlog.txt"), "Start=9:05:07 PM - \r\n")
+        << scheme;
   }
   std::unique_ptr<platform::Stream> connection;
   EXPECT_EQ(listener->Accept(300, *platform::Address::Parse("127.0.0.1"),
